The slot conflict dialog explains the situation in its message, but its three buttons carry only short labels. Someone who moves between the buttons with a screen reader hears "Replace" or "Cancel" without learning which sound is about to lose its slot, or what happens to the assignment. Each button should state the outcome of its answer, naming the slot and the sound it holds now. This should be available both to a screen reader and as a tool tip. The message, the button labels and the answers themselves stay as they are.

The dialog puts everything specific to the conflict into one QLabel. For the label "q" and the current name "Door Slam", the message reads "Key Q is already assigned to Door Slam. You can replace it, choose another slot, or cancel." The buttons made by make_button get a text, an object name and a click handler, and nothing else. A user who moves the focus to Replace therefore gets the word "Replace" from the button, with neither the slot nor the sound. A label takes no keyboard focus by default, so a screen reader that follows the focus may well not repeat the message at that point.

Replace is the answer that costs something, because the current assignment goes away. It is also easy to confuse the other two, since both leave the assignment alone and differ only in what comes next. The constructor's comment says that the caller announces what follows from the answer, so I don't want to speak through the Announcer here. A description on each button fits that rule: it is passive text that assistive technology reads when the user reaches the button, and the dialog still starts no announcement of its own.

I considered putting the name into the button labels, for example "Replace Door Slam". That would make the button widths depend on the sound's name, and it would change texts that users and perhaps tests already know. Extending the message is no better, because the message is already complete and is precisely the part that focus navigation can miss. So the labels stay short, and the outcome goes into the accessible description and the tool tip. Since make_button already holds what the three buttons have in common, it takes the outcome as one more argument, and a fourth button could not be created without one.

Each outcome is a short template in which %1 is the slot and %2 the current sound. With "q" and "Door Slam", Replace has no description today; afterwards its accessible description is "Puts the new sound on Key Q in place of Door Slam." Cancel gets "Keeps Door Slam on Key Q and changes no slot." The templates for the other two buttons mention %2 before %1, which is fine because QString::arg matches by number. The two-argument overload also fills both places in one pass, so a sound whose name itself contains "%1" is not substituted a second time. The message already uses that overload, and I reuse it with the slot text held in a local variable, so its wording does not change.

The tool tip needs some care. Qt shows a plain-text tool tip without wrapping it, so a long sound name would produce one very wide line, whereas rich text wraps. I therefore wrap the sentence in a paragraph tag and escape it first. For the label "0" and the name "Rain & Wind <loop>", the Cancel tool tip is stored as "<p>Keeps Rain &amp; Wind &lt;loop&gt; on Key 0 and changes no slot.</p>", and the user sees the name with its ampersand and angle brackets. Qt falls back to the tool tip when a widget has no accessible description, but here that would hand the markup to the screen reader. That is why I set the accessible description explicitly, with the unescaped sentence.

The behaviour of the answers does not move. The click handler still stores the choice and accepts, and the rule that Enter goes to "Choose Another Slot" is left alone. The make_button lambda captures the slot text and the name by reference, which is safe because it runs only inside the constructor. The handler connected to clicked keeps capturing just this and the answer, so no reference outlives the constructor. The wording for "Choose Another Slot" says that the program asks for another slot; the caller probably does exactly that when it receives this choice, and it is worth confirming.

A test should find the three buttons by object name and check that each accessible description contains both "Key Q" and the current sound's name, with the exact sentence pinned for Replace. A second case should use a name with an ampersand and angle brackets, and expect the raw name in the accessible description and the escaped one in the tool tip. It is also worth asserting that the message text and the button labels are what they are now.

@@ -16,27 +16,42 @@
     // The caller announces what follows from the answer; the dialog itself stays quiet.
     setWindowTitle(QStringLiteral("Slot Already Assigned"));
 
+    const QString key = QString::fromStdString(key_display(label));
     auto* message = new QLabel(
         QStringLiteral(
             "%1 is already assigned to %2. You can replace it, choose another slot, or cancel.")
-            .arg(QString::fromStdString(key_display(label)), current_name),
+            .arg(key, current_name),
         this);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
 
-    auto make_button = [this](const char* text, const char* name, SlotConflictChoice answer) {
+    // Each button carries the outcome of its answer, because a screen reader that follows the
+    // focus may not read the message again. In an outcome, %1 is the slot and %2 the sound it
+    // holds now.
+    auto make_button = [this, &key, &current_name](const char* text, const char* name,
+                                                   const char* outcome,
+                                                   SlotConflictChoice answer) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         button->setObjectName(QString::fromUtf8(name));
+        const QString description = QString::fromUtf8(outcome).arg(key, current_name);
+        button->setAccessibleDescription(description);
+        // Only a rich text tool tip wraps, and a sound's name can be long.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
         connect(button, &QPushButton::clicked, this, [this, answer] {
             choice = answer;
             accept();
         });
         return button;
     };
-    auto* replace = make_button("Replace", "replace_button", SlotConflictChoice::replace);
-    auto* another =
-        make_button("Choose Another Slot", "another_button", SlotConflictChoice::another);
-    auto* cancel = make_button("Cancel", "cancel_button", SlotConflictChoice::cancel);
+    auto* replace = make_button("Replace", "replace_button",
+                                "Puts the new sound on %1 in place of %2.",
+                                SlotConflictChoice::replace);
+    auto* another = make_button("Choose Another Slot", "another_button",
+                                "Keeps %2 on %1 and asks for another slot.",
+                                SlotConflictChoice::another);
+    auto* cancel = make_button("Cancel", "cancel_button",
+                               "Keeps %2 on %1 and changes no slot.",
+                               SlotConflictChoice::cancel);
 
     // Enter must never overwrite an assignment: only "Choose Another Slot" takes it, even when
     // another button has the focus.
